A touch is only finished properly when a single finger lifts over an unlocked view. If the system cancels it, or the last finger lifts over the UI layer, under another window or in the same frame as other fingers, a held stroke stays open and the next touch inherits leftover state. A stroke held while the view changes is never closed on the view it was painted on. A quick two-finger touch can also paint as a tap. Touches should end cleanly in these cases, without painting, and a one-finger tap should work as it does today.

The recogniser keeps the state of a one-finger gesture in members, and endTouch is the place that closes a held stroke and resets that state for the next touch. At present oneFinger calls it for TouchPhase::Ended, while TouchPhase::Canceled just breaks. Update also returns before it reaches oneFinger when the first finger is over the UI layer or when TouchLock is set, and with two or more fingers it never goes to oneFinger at all. In each of these situations the last finger can leave the screen without endTouch running.

The cost appears on the next touch. isLongPressed stays true, so the stroke remains open in the painted view and later painting probably joins the same undo step. The waiting time in batDelta probably stays full as well, in which case the next finger would paint at once instead of waiting, and a quick drag would paint where the user means to rotate. A leftover IsRotate does the opposite and suppresses the next tap, because the tap test requires it to be false.

The common condition is that all fingers on the screen leave in the current frame, whatever the reason. Input::touches() gives the touches of the frame, so I can test that every phase is Ended or Canceled. I prefer this to resetting on the next Began: the stroke should be closed when the finger leaves, because the user may press undo before touching the model again. It also avoids disturbing a gesture when one of several fingers lifts and another stays down, since that frame does not satisfy the condition.

These endings must not paint. endTouch decides on a tap by comparing the lift time with tapTimeExact, so passing the real event time for a cancelled touch would paint a pixel if the cancellation came quickly. With a touch down at 12.00 and cancelled at 12.10, the difference is 0.10, which is under the 0.15 of kTapSeconds. I pass positive infinity as the lift time instead. The difference is then infinite, the tap test fails, and the rest of endTouch runs as usual. That needs no second reset routine and no change to the signature in the header.

The two-finger tap is a related fault. Suppose the first finger lands at 12.00, the second lands at 12.04 and lifts at 12.08, and the first lifts at 12.10. The last lift arrives with a touch count of one, so it goes to oneFinger with tapTimeExact still at 12.00. The difference of 0.10 passes the tap test, and a pixel is painted although the user touched with two fingers. With the new lines, any frame with more than one finger sets tapTimeExact to negative infinity, so the later lift gives an infinite difference and paints nothing.

I considered zero for that value, but zero is only safe when the clock is already well past kTapSeconds. A lift at 0.10 on a clock that has just started would still count as a tap. Negative infinity has no such window. The next single finger that lands overwrites it in the Began case, and endTouch clears it when the touch finishes. Even if both infinities meet, positive minus negative infinity is positive infinity, so the comparison stays well defined.

The remaining case is a view change under a held finger. updateCurrentShow assigns CURRENT_SHOW directly, and closeStroke chooses its receiver by CURRENT_SHOW. If a finger paints the whole model, code 30002, and its window closes while the finger is down, CURRENT_SHOW becomes 30001. The lift then closes the flat layout's stroke, and the model never hears that its own has ended. The stroke has to be closed while CURRENT_SHOW still holds the old code.

I therefore do this at the point of assignment: if a stroke is open and the new code differs from the current one, isLongPressed is cleared and closeStroke runs before the code changes. When the code is the same, which is the ordinary frame, nothing extra happens. A finger that remains down may go on to paint the new view, as it can today, and that painting sets isLongPressed again and is closed by its own lift. I do not reset the waiting time there, because how the hold continues in the new view is a separate question.

When some other window is on top, CURRENT_SHOW deliberately keeps its last value. This is what makes ending a touch under TouchLock work: the stroke is closed on the view that was painted. The existing comment says the value is never used while the lock is set, which stops being true, so it has to be reworded. The UI layer case is similar, since Update leaves before updateCurrentShow and the code from the last painted frame still applies.

Three or more fingers still trigger no gesture of their own. The comment there says that they leave the one-finger state alone, and this now needs two exceptions: the touch can no longer be a tap, and the state is cleared when all the fingers leave together. For two fingers, twoFingers runs first and endTouch follows if the frame is the last one. A single finger keeps its own path through oneFinger, so endTouch is called once for a lift, and an ordinary tap still uses its real event time.

Tests should drive this through frames of input. A held stroke that is cancelled, lifted over the UI layer, lifted under another window, or lifted together with a second finger should close exactly once and paint no tap, and afterwards isLongPressed and IsRotate should be false. A fast drag after each of these should rotate. The staggered two-finger touch from 12.00 to 12.10 should paint nothing, while a one-finger touch with the same times should still paint one tap.

For the view change, a test should hold a stroke on the whole model, remove the top window and check that the model view receives its end call before the flat layout is painted. It should also check that lifting one of two fingers does not end the touch, because the finger left on the screen still owns the state. One point still has to be checked: whether the views tolerate an end call while another window covers them. I expect they do, since closing a stroke probably only finishes the history step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// As a lift time, later than any tap allows; negated as a touch-down time, earlier than any tap
+// allows. Either way the touch ends without painting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True in the frame in which the last fingers leave the screen, lifted or cancelled.
+bool allFingersLeave() {
+    const auto& touches = Input::touches();
+    return std::all_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    });
+}
+
 // The engine's normalisation: the zero vector when the length is tiny.
 Vector2 normalized(Vector2 v) {
     const float length = glm::length(v);
@@ -71,15 +84,32 @@
     // The controller may be created after the recogniser started.
     if (!mainControl) findHost();
     const Touch first = Input::GetTouch(0);
-    if (mainControl && mainControl->isTouchOverUiLayer(first.fingerId)) return;
+    // A touch that has had a second finger is no longer a tap, whichever finger is lifted last.
+    if (count > 1) {
+        tapTimeExact = -kNever;
+        tapTime = static_cast<float>(tapTimeExact);
+    }
+    const bool lastLift = allFingersLeave();
+    if (mainControl && mainControl->isTouchOverUiLayer(first.fingerId)) {
+        // The views do not get this touch, but a finger that slid here from a view and is lifted
+        // may still have a stroke or a rotation to end.
+        if (lastLift) endTouch(kNever);
+        return;
+    }
     updateCurrentShow();
-    if (TouchLock) return;
-    // Three or more fingers do nothing and leave the one-finger state as it is.
+    if (TouchLock) {
+        // Likewise for a finger lifted after another window has opened over the view.
+        if (lastLift) endTouch(kNever);
+        return;
+    }
     if (count == 1) {
         oneFinger(first);
-    } else if (count == 2) {
-        twoFingers(first, Input::GetTouch(1));
-    }
+        return;
+    }
+    // Three or more fingers make no gesture. Apart from the tap ruled out above, they leave the
+    // one-finger state as it is until all of them are gone.
+    if (count == 2) twoFingers(first, Input::GetTouch(1));
+    if (lastLift) endTouch(kNever);
 }
 
 void GestureControlLogic::updateCurrentShow() {
@@ -95,22 +125,32 @@
         {Config::THREE_D_PART_ACTIVITY, IS_SHOW_MODULE_PART, false},
         {Config::SHOW_PLANE_MODULE, IS_SHOW_MODULE_PREVIEW, true},
     }};
+    // The view can change under a held finger. closeStroke goes by CURRENT_SHOW, so an open stroke
+    // is closed before the switch, on the view that was painted.
+    const auto switchTo = [this](int code) {
+        if (isLongPressed && code != CURRENT_SHOW) {
+            isLongPressed = false;
+            closeStroke();
+        }
+        CURRENT_SHOW = code;
+    };
     const std::optional<std::string> top = mainControl ? mainControl->topWindowName() : std::nullopt;
     if (!top) {
         TouchLock = false;
         VibrateLock = false;
-        CURRENT_SHOW = IS_SHOW_PLANE;
+        switchTo(IS_SHOW_PLANE);
         return;
     }
     for (const ViewWindow& window : kWindows) {
         if (*top != window.name) continue;
         TouchLock = false;
         VibrateLock = window.vibrateLock;
-        CURRENT_SHOW = window.code;
-        return;
-    }
-    // Some other window is on top. CURRENT_SHOW keeps its last value, and TouchLock makes Update
-    // return before that value is used.
+        switchTo(window.code);
+        return;
+    }
+    // Some other window is on top. TouchLock keeps Update from painting or moving anything, and
+    // CURRENT_SHOW keeps its last value, so that a finger lifted meanwhile closes its stroke on the
+    // view that was painted.
     TouchLock = true;
     VibrateLock = true;
 }
@@ -154,13 +194,17 @@
             endTouch(touch.eventTime);
             break;
         case TouchPhase::Canceled:
+            // The system took the touch away, so it is no tap, but its stroke and state end here.
+            endTouch(kNever);
             break;
     }
 }
 
 void GestureControlLogic::endTouch(double liftTime) {
     // This test must come before the resets below, which clear both tapTimeExact and IsRotate. A
-    // touch down at 12.00 and lifted at 12.10 is a tap unless it has rotated the view.
+    // touch down at 12.00 and lifted at 12.10 is a tap unless it has rotated the view or has had a
+    // second finger. A liftTime of kNever is never a tap. The resets are made in every case, so the
+    // next touch starts without the waiting time, the rotation or the stroke of this one.
     if (liftTime - tapTimeExact < kTapSeconds && !IsRotate) DrawSkin(true, false);
     // Only a held stroke needs closing; a tap is passed on with isTap set instead.
     if (isLongPressed) {
